When a test that uses a network topology fails, or the topology's setup fails, its namespaces are deleted at once, so nobody can inspect their addresses, routes or links. Let a developer set the environment variable ZEL_KEEP_FAILED_NETNS to keep those namespaces and print their names to stderr. They must also survive later test processes run with the variable set. Without the variable, cleanup stays as it is.

Teardown walks created_ in reverse and runs "ip netns del" on each entry, whatever the outcome of the test. The constructor calls it too when Setup returns false. In both cases the interfaces, addresses and routes that would explain the failure disappear with the namespaces, and only the error text remains. The constructor also calls CleanupLeftovers before it builds anything, which deletes the namespaces of processes that no longer run.

An environment variable suits this better than a constructor argument. Someone chasing a failure wants to rerun the same tests without touching them, and the class declaration stays as it is. Keeping everything whenever the variable is set would be simpler, but a long run would leave many healthy topologies behind and hide the interesting one. So I keep namespaces only after a failure. ok_ alone cannot decide that, because it only says whether Setup succeeded. For the test itself I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures. The !ok_ half is still needed, because when the constructor calls Teardown the test has usually not asserted anything yet.

Keeping them in Teardown is not enough. If each test runs in its own process, the next topology would call CleanupLeftovers and delete what the failed test has just kept, since its process is gone. The constructor therefore skips that call while the variable is set. The cost is that namespaces of crashed processes also accumulate during such runs. The next topology built without the variable calls CleanupLeftovers again, which removes them. The public CleanupLeftovers is untouched, so a direct call still deletes.

Suppose created_ holds zelt4242x0d and then zelt4242x0p0, and an EXPECT in the test has failed. Today Teardown deletes zelt4242x0p0 and then zelt4242x0d. With ZEL_KEEP_FAILED_NETNS set, it will instead print "kept network namespace zelt4242x0p0" and then the same line for zelt4242x0d, and delete neither. If the test passed, or the variable is unset, both are deleted in that same order. An empty value counts as set, because only a null result from getenv means off. created_ is cleared in either case, so the destructor's second call after a failed constructor prints nothing twice. When namespaces are unavailable, the constructor returns before Setup, so created_ should be empty and nothing is printed.

HasFailure() reflects the moment of teardown, so a topology that outlives its test is probably judged on a different result; that is acceptable for a debugging aid. A test should pin down three cases: a passing test with the variable set leaves no namespace, a failing one leaves its namespaces, and a topology built afterwards by another process with the variable set does not remove them. The comment at the top and the one about a failed setup both say that Teardown deletes, so they need to mention the exception.

@@ -3,7 +3,8 @@
  * RunCommand, which wraps each command in timeout(1) and reads its merged output from a pipe. A
  * topology creates a device namespace and one namespace per peer, joins each peer to the device
  * with a veth pair and waits until every link is up. It records each namespace in created_, which
- * Teardown deletes in reverse. Names start with a prefix and the process id, so CleanupLeftovers
+ * Teardown deletes in reverse, unless ZEL_KEEP_FAILED_NETNS is set and the setup or test failed.
+ * Names start with a prefix and the process id, so CleanupLeftovers
  * can find and delete those of processes that no longer exist. EnterDevice and LeaveDevice move
  * one thread in and back out through a saved descriptor of its own namespace, while RunIn uses a
  * throwaway thread.
@@ -200,8 +201,12 @@
         error_ = "network namespaces are not available";
         return;
     }
-    CleanupLeftovers();
-    // On failure Teardown deletes whatever namespaces were created before the failing step.
+    // While failed namespaces are being kept, those of earlier processes stay too; otherwise a run
+    // that starts one process per test would lose them to the next test.
+    if (std::getenv("ZEL_KEEP_FAILED_NETNS") == nullptr)
+        CleanupLeftovers();
+    // On failure Teardown deletes whatever namespaces were created before the failing step, or
+    // keeps them when ZEL_KEEP_FAILED_NETNS is set.
     ok_ = Setup(peers, deviceIfNames);
     if (!ok_)
         Teardown();
@@ -325,10 +330,19 @@
 }
 
 void NetnsTopology::Teardown() {
+    // A developer sets ZEL_KEEP_FAILED_NETNS to look into the namespaces after a failure. ok_
+    // covers only the setup, so the result of the running test is asked as well.
+    const bool keep = std::getenv("ZEL_KEEP_FAILED_NETNS") != nullptr &&
+                      (!ok_ || testing::Test::HasFailure());
     // Peers first, then the device; deleting a namespace destroys its veth
     // end and with it the other end.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        RunCommand({"ip", "netns", "del", *it});
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        // A kept namespace is named on stderr, ready for "ip netns exec".
+        if (keep)
+            fprintf(stderr, "kept network namespace %s\n", it->c_str());
+        else
+            RunCommand({"ip", "netns", "del", *it});
+    }
     // Cleared, so the destructor's second call after a failed constructor deletes nothing twice.
     created_.clear();
 }
